In the dress shop of affection scenario 69, the hero can only pay 3000 gold for both dresses or refuse. Refusing still ends in buying both when he has the money, and a hero with 2000 gold can buy nothing at all. Please let him offer to buy just one dress for 1500 gold, and have the clerk quote that price along with the price for two. Buying one should please the host, but less than buying both. If he cannot afford even one, the bill goes to the lord as it does today, with the hero naming the right sum.

The dress shop scene quotes one price, 3000 gold for two dresses, and then asks a question with two answers. Answer 1 pays for both dresses. Answer 2 refuses, but the comment in that branch says that refusing still ends in a purchase when gold reaches 3000, and that it adds no love. So the only real decision is whether the hero gives in gracefully.

The gap is widest below 3000 gold. According to the comment above billToTheLord, both answers end there when gold is short, with no gold taken and no love added. A hero who holds 2000 gold therefore gets the same outcome whichever entry he picks, although the clerk is offering two separate dresses and he could pay for one of them. A third answer that buys one dress gives that hero something to do, and it also gives a richer hero a cheaper way out.

I put the new entry third in the menu and do not place it between the two present ones. chooseWidth returns the number of the entry, so answers 1 and 2 keep their meaning and their branches keep their conditions. The kit allows up to three texts in chooseWidth, so the menu is full after this but still within the limit. The scene pads its entries to 21 full-width characters. The new text has 17, so the width can stay as it is.

The single price is 1500, half of kDressPrice, and it gets its own constant beside that one. I could compute it as kDressPrice / 2, but the dialogue spells both prices out in words, so a derived value would only look flexible while the texts stayed fixed. Two plain constants next to each other are easier to check against the lines that the clerk and the hero speak.

The player should hear the price before the menu opens. At step 7 of the shop the clerk says a single page about the two dresses, so I turn that page into a short talk with a second page that quotes 1500 for one. This adds one click to every first visit, whatever is answered afterwards. I accept that, because otherwise the menu would offer a price that nobody in the shop has mentioned.

Love needs some care. Answer 1 looks up the first row of affection69::kHosts whose hostFlag is set and gives that girl 10. The new answer needs the same lookup with a smaller amount, so I move the lookup into a small helper, addHostLove, which takes the amount. Answer 1 calls it with 10 and the single dress calls it with 5, which keeps the reward in proportion to the price. The case with no host flag set behaves as it does today: nobody gains love, and the gold is already gone.

The other shared piece is billToTheLord. Its second page has the hero say that he does not have 3000 gold, which would be wrong when he has just offered to buy one dress for 1500. I make that one sentence a parameter and leave the other pages alone, since they mention no sum. The alternative is a second copy of the whole exchange for one different sentence, and the two copies could easily drift apart later. The two present callers pass the sentence that they show now, so their pages do not change.

In the new branch, the hero offers one dress and the ghost picks one before the gold test runs. If he has at least 1500, the gold is taken, the thanks are played and the love is added, in the same order as in answer 1. If he has less, the branch calls billToTheLord with its own sentence. The refusal branch also lets the talk come before the money question, so this order fits the scene.

Take a hero with 2000 gold and the host flag of character 23 set. Under the present lines, answer 1 fails the 3000 test and goes to the lord's bill, and answer 2 ends at the same bill, so he leaves with 2000 gold and no added love. Under the new lines those two answers still do that, but answer 3 passes the 1500 test, leaves him with 500 gold and gives character 23 a love increase of 5.

The boundaries follow the existing comparison. With exactly 1500 gold, answer 3 succeeds and the gold drops to 0. With 1499 it takes nothing, and the hero says that he does not even have 1500 before the bill is sent. With 5000 gold, answer 1 still leaves 2000 and adds 10 love, and answer 2 still leaves 2000 and adds none. Any value other than 1, 2 or 3 goes straight to the closing mapShow, which every path reaches with the value 7.

Nothing about later visits has to change. Flag 15521 is set before the choice, so a hero who buys one dress cannot come back for the second; he gets only the ghost's remark. I do not store which answer was chosen, because no later line in this scene would use it. Several comments do have to follow the code: the one above billToTheLord, the count of answers in the scene's comment, and the note on which answers are handled.

A test should run answer 3 at 1500 and at 1499 gold, and check the gold taken, the love added and the hero's sentence in the second case. It should also run answers 1 and 2 on both sides of 3000, to confirm that their amounts and bill pages are the same as before. If a stored trace covers this scene, it probably needs the extra clerk page and the third menu entry, since both are deliberate and appear on every first visit.

@@ -294,14 +294,27 @@
     return 0;
 }
 
-// The dress shop's price and the bill that goes to the lord instead.
+// The dress shop's prices, for both dresses and for one of them, and the bill that goes to the
+// lord instead. The pages and the menu of c3scene69_34 spell both prices out.
 constexpr int kDressPrice = 3000;
-// Pages for the case where the hero's gold is below kDressPrice; no gold is taken and no love is
-// added here. Both answers of c3scene69_34 end here when gold is short.
-void billToTheLord(VrScenario* c)
+constexpr int kOneDressPrice = 1500;
+
+// The love goes to the first kHosts entry whose hostFlag is set. When none is set, no love is
+// added.
+void addHostLove(VrScenario* c, int amount)
+{
+    if (const affection69::Host* host =
+            vrkit::firstFlagged(c, affection69::kHosts, &affection69::Host::hostFlag))
+        addLove(c, host->id, amount);
+}
+
+// Pages for the case where the hero's gold is below the price he is asked for; no gold is taken
+// and no love is added here. Every answer of c3scene69_34 ends here when gold is short. shortLine
+// is the hero's page that names the sum he lacks.
+void billToTheLord(VrScenario* c, const char* shortLine)
 {
     talk(c, {{hero(), {"……足りない。"}},
-             {hero(), {"三千ゴールドなんて持ってないぞ。"}},
+             {hero(), {shortLine}},
              {cast03::k69Ghost, {"あら、困ったわね。"}},
              {hero(), {"どうするんだ。"}},
              {cast03::k69Ghost, {"そうだ、お屋敷の伯爵さまに払ってもらいましょう。"}},
@@ -359,7 +372,8 @@
 
 // Dress shop, slot 34. Flag 15521 is set before the choice, so whatever is answered, a later visit
 // gets only the one remark. On the first visit the pair go from step 60 of the capital through
-// steps 5, 6, 7, 6 and 8 of place 442, and then the hero picks one of two answers.
+// steps 5, 6, 7, 6 and 8 of place 442, and then the hero picks one of three answers: to buy both
+// dresses, to refuse, or to buy one dress.
 int c3scene69_34(VrScenario* c)
 {
     if (vrkit::aborted(c))
@@ -378,15 +392,19 @@
     mapJump(c, kDressShop, 6, 0);
     page(c, cast03::k69Ghost, {"この二着、どっちも素敵……。"});
     mapJump(c, kDressShop, 7, 0);
-    page(c, cast03::k69Clerk, {"二着で三千ゴールドになります。"});
+    talk(c, {{cast03::k69Clerk, {"二着で三千ゴールドになります。"}},
+             {cast03::k69Clerk, {"一着でしたら、千五百ゴールドでございます。"}}});
     mapJump(c, kDressShop, 6, 0);
     page(c, cast03::k69Ghost, {"ねえ、買ってくれる？"});
     mapJump(c, kDressShop, 8, 0);
     talk(c, {{hero(), {"三千ゴールドか……。"}}, {cast03::k69Ghost, {"お願い！"}}});
 
-    // Only answers 1 and 2 are handled. Any other value goes straight to the closing mapShow, with
-    // no payment and no bill.
-    const int answer = vrkit::chooseWidth(c, 21, {"三千ゴールド払って、太っ腹なところを見せる", "そんな大金は払えないと断る"});
+    // Only answers 1, 2 and 3 are handled. Any other value goes straight to the closing mapShow,
+    // with no payment and no bill.
+    const int answer = vrkit::chooseWidth(c, 21,
+                                          {"三千ゴールド払って、太っ腹なところを見せる",
+                                           "そんな大金は払えないと断る",
+                                           "千五百ゴールドで一着だけ買ってやる"});
     if (answer == 1) {
         // With exactly 3000 gold the test passes and gold drops to 0; with 2999 billToTheLord runs
         // instead.
@@ -397,13 +415,10 @@
                      {hero(), {"今日だけだぞ。"}},
                      {cast03::k69Ghost, {"大事にするわ。"}},
                      {hero(), {"似合ってるよ。"}}});
-            // The love goes to the first kHosts entry whose hostFlag is set. When none is set, no
-            // love is added, but the gold has already been taken.
-            if (const affection69::Host* host =
-                    vrkit::firstFlagged(c, affection69::kHosts, &affection69::Host::hostFlag))
-                addLove(c, host->id, 10);
+            // Without a host no love is added, but the gold has already been taken.
+            addHostLove(c, 10);
         } else {
-            billToTheLord(c);
+            billToTheLord(c, "三千ゴールドなんて持ってないぞ。");
         }
     } else if (answer == 2) {
         // Refusing still ends in a purchase when gold reaches 3000, but this branch adds no love.
@@ -415,7 +430,22 @@
             page(c, hero(), {"……わかったよ。買えばいいんだろ。"});
             subGold(c, kDressPrice);
         } else {
-            billToTheLord(c);
+            billToTheLord(c, "三千ゴールドなんて持ってないぞ。");
+        }
+    } else if (answer == 3) {
+        // One dress costs half as much as both and adds half the love.
+        talk(c, {{hero(), {"一着だけなら買ってやる。"}},
+                 {cast03::k69Ghost, {"一着だけ？　どっちも素敵なのに……。"}},
+                 {hero(), {"好きなほうを選んでくれ。"}},
+                 {cast03::k69Ghost, {"うーん……じゃあ、こっち！"}}});
+        if (getGold(c) >= kOneDressPrice) {
+            subGold(c, kOneDressPrice);
+            talk(c, {{cast03::k69Clerk, {"お買い上げ、ありがとうございます。"}},
+                     {cast03::k69Ghost, {"ありがとう。大事にするわ。"}},
+                     {hero(), {"ああ、よく似合ってる。"}}});
+            addHostLove(c, 5);
+        } else {
+            billToTheLord(c, "千五百ゴールドも持ってないぞ。");
         }
     }
     // Every path past the flag test ends here with value 7, including an unhandled answer and a
